The accessor read tests put the object being read at the very start of the expression. `ExpectValue` accepts a result only in slot 0, so it cannot check a read that has another operand beneath it, as in `7 + obj.P`. An emitter that assumed slot 0 or code position 0 could pass unnoticed. Please cover reads made above another int operand: a property of a class local, a static property, an indexer on a struct copy, and the read-back of an assigned property or indexer. The operand beneath must stay untouched. Keep the existing checks.

`ExpectValue` is where the limitation is easiest to see. It requires the returned slot to be 0, requires exactly one operand to be left, and then inspects `operands.At(0)`. That is right when the object opens the expression, but it also means the helper cannot describe a read in the middle of one. In `7 + obj.P` the 7 is already an operand when the read of `P` starts, and the result has to end up in slot 1.

This matters because slot 0 and code position 0 are also what a careless emitter would get by accident. If the result slot were inserted at the head of the work's code instead of the head of the object's code, the two places would be the same whenever the object comes first. The same holds for an emitter that folds into operand 0 instead of the operand one below the member. Checks made only in that arrangement cannot tell the correct rule from the accidental one.

The smallest useful extension is one int value pushed before the object. I add `PushLower`, which pushes an `OperandValue` of type `ClassInt` whose code is a `PushInt` of 7, and `LowerCode`, the hex text of those 8 bytes. I choose 7 because the assignment cases push 5, so the two constants are easy to tell apart in a failed comparison.

`PushLower` adds no route record, because pushing an operand by hand brings only its code. I keep it that way on purpose. The expected route text then has no extra entry for the lower value, and every position in it is simply 8 higher than it would be for the same read at the start of the code. Adding a record would be closer to a real compile, but it would tell us nothing more about the accessor emitters.

`PushIndexArguments` has the same assumption built in. After appending the two arguments it stores the new end of code in `operands.At(0).CodePosition`, which is the object only when nothing lies beneath it. With the 7 in slot 0, that line would stretch the 7 over the object and its arguments and leave the object's own end too early. The object is the top operand at that moment, since the indexer is pushed afterwards, so `operands.At(operands.Top())` is right in both arrangements and gives slot 0 again when the object is alone.

For `ExpectValue` I prefer a defaulted parameter `below` to a second helper. With the default of 0 the same comparisons run as today: slot 0, one operand, and kind, type and end position of operand 0. With 1 the result is expected in slot 1 with two operands left. The helper then also checks the lower operand, which must still be an int value whose code runs from 0 to 8. That last check catches an emitter that moves the end of the left operand when it inserts the result slot at position 8, exactly where the 7's code ends.

The property of a class local is the simplest case to work through. Its code above the 7 is `3D000000 07000000`, then the result slot `3B000000 04000000`, the local's code, the counted push, the call and the routed release. The result slot is at 8, the local's code at 16, the push at 24 and the call at 32, so the release starts at 40. The expected routes are therefore `8:+4 24:R+4 40:M 40:R-4 48:R+0`. If the result slot were put at position 0, the text would start with `3B000000` and the first comparison would fail.

The same example shows why the helper has to change and not just the new tests. This read starts with `slot` at 2 and should return 1, with two operands on the list. The present `ExpectValue` would reject both the slot and the count for a correct result, and would then compare the type and end of the 7 instead of those of the property's value. With `below` set to 1 it looks at the right operand.

A static property needs its own case because it has no object to fold. It stands directly above the 7, so the slot goes in as 1 and stays 1. The read should put its 8-byte result slot at 8, the call at 16 and the following routed instruction at 24, which gives `8:+4 24:R+0`. I run it after the class local in the same test, so the static flag set on the shared property record does not have to be cleared again.

For the indexer I use the 12-byte struct copy with two int arguments and a release work, as it involves the most insertions. The move operands are offsets from the top of the stack, so `F0FFFFFF` and `E0FFFFFF` do not depend on the 7 underneath. The code positions do: the two argument records are at 41 and 49, the spliced argument release at 81, the mark and the 8-byte release at 89, and the copy's routed release at 97. The test thus separates what must shift from what must not.

The read-back of an assigned member already runs over a table of cases, so I run each row twice, once alone and once above the 7, instead of copying rows. The starting slot becomes `below + 1`, and the expected code gets `LowerCode` in front only in the second pass. The move, the value release and the object release stay exactly as the row gives them. A second `SCOPED_TRACE` says which arrangement failed, next to the case name.

I considered always pushing a lower operand and dropping the arrangement without one. That would be shorter, but it would lose the case where the object really does open the work, and an insertion at position 0 deserves its own check. Running both costs one inner loop. `Assign` takes the member's slot from the caller's operands, probably as the top one, so it should need no change; a wrong slot there would show up at once in the code comparison.

One lower operand is enough here. A second would add another 8 bytes and another slot without exercising a different rule, because the question is only whether the emitters use the operand's own slot and start position. For the same reason the lower value is a plain int already on the stack, not a variable still to be fetched, which would mix in the handling of a different operand kind.

The expected texts follow from the layouts these emitters already have, with 8 added to each code position, so the new checks should hold with the emitters as they are. Nothing outside the tests changes. What they now pin down is that a read inserts its code at its own operand's start, returns the slot of its result, and leaves the operand beneath with its kind, type and code range.

@@ -24,6 +24,8 @@
 // Two routed 8-byte instructions: the first takes the 4-byte reference off the stack, the second
 // leaves the height as it is. In the route text they show as R-4 and, 8 bytes later, R+0.
 const std::string RoutedReferenceRelease = "52000000 00000000 21000000 00000000";
+// The code of the int value that PushLower puts beneath a read.
+const std::string LowerCode = "3D000000 07000000";
 
 // Operands are pushed by hand and one emitter is called on them, so the expected bytes and route
 // records depend on that emitter and the few helpers used here, not on the parser.
@@ -54,6 +56,11 @@
         KScriptClass::KIndexer Indexer;
     };
 
+    // An int value already on the stack when the read starts, as the left operand of `7 + obj.P` is.
+    // It has no route record, so it only moves the read's own records up by its 8 bytes of code.
+    static void PushLower(KHandOperands &operands) {
+        operands.Push(KOperand::OperandValue, operands.engine.ClassInt, {KInstruction(KVMOp::PushInt).Set(4, 7)});
+    }
     static KOperand &PushProperty(KHandOperands &operands, KScriptClass::KProperty &property) {
         KOperand &member = operands.Push(KOperand::OperandProperty, nullptr);
         member.Member.Property = &property;
@@ -78,7 +85,8 @@
                               KWindRecord::StackChange(4));
         // The arguments count as part of the object's code, so the indexer operand pushed next
         // starts behind them.
-        operands.At(0).CodePosition = operands.work->Code->End();
+        // The object is the top operand until then, whatever lies beneath it.
+        operands.At(operands.Top()).CodePosition = operands.work->Code->End();
     }
     // What an assignment through the member leaves: the value 5 given to the write accessor, the
     // call, and the value's routed release; the member's positions at the call's end.
@@ -99,14 +107,20 @@
         member.AddressPushed = 1;
         (void)members;
     }
-    // The read folds the object and the member into one operand: the slot passed in as 1 comes
-    // back as 0, and the result's code ends where the work's code ends.
-    static void ExpectValue(KHandOperands &operands, int slot, KScriptClass *type) {
-        EXPECT_EQ(slot, 0);
-        EXPECT_EQ(operands.work->Operands.Count(), 1);
+    // The read leaves one operand for the member and the object it may have: its slot comes back as
+    // `below`, which is 1 when a PushLower operand lies beneath and else 0, and the result's code
+    // ends where the work's code ends. The operand beneath stays as it was pushed.
+    static void ExpectValue(KHandOperands &operands, int slot, KScriptClass *type, int below = 0) {
+        EXPECT_EQ(slot, below);
+        EXPECT_EQ(operands.work->Operands.Count(), below + 1);
+        EXPECT_EQ(operands.At(below).Kind, KOperand::OperandValue);
+        EXPECT_EQ(operands.At(below).StaticType, type);
+        EXPECT_EQ(operands.At(below).CodePosition, operands.work->Code->End());
+        if (below == 0) return;
         EXPECT_EQ(operands.At(0).Kind, KOperand::OperandValue);
-        EXPECT_EQ(operands.At(0).StaticType, type);
-        EXPECT_EQ(operands.At(0).CodePosition, operands.work->Code->End());
+        EXPECT_EQ(operands.At(0).StaticType, operands.engine.ClassInt);
+        EXPECT_EQ(operands.At(0).StartPosition, 0);
+        EXPECT_EQ(operands.At(0).CodePosition, 8);
     }
 };
 
@@ -185,6 +199,38 @@
         int slot = 0;
         EXPECT_EQ(ReportedError(engine, [&] { EmitPropertyRead(&engine, *operands.work, slot); }),
                   u"Отсутствует метод чтения свойства 'P'");
+    });
+}
+
+// 7 + obj.P: the result slot goes in front of the object's code, not at the head of the work's, and
+// the result takes the slot above the 7.
+TEST_F(AccessorReadsTest, APropertyIsReadAboveAnotherOperand) {
+    WithClasses(Classes, [](KScriptEngine &engine) {
+        KMembers members(engine);
+        {
+            SCOPED_TRACE("a property of a class local");
+            KHandOperands operands(engine);
+            PushLower(operands);
+            operands.Push(KOperand::OperandVariable, FindClass(engine, u"Box"), {SetDPToLocal});
+            PushProperty(operands, members.Property);
+            int slot = 2;
+            EmitPropertyRead(&engine, *operands.work, slot);
+            EXPECT_EQ(operands.Code(), Squeeze(LowerCode + "3B000000 04000000" + LocalCode + "16000000 00000000" +
+                                               members.GetCall + RoutedReferenceRelease));
+            EXPECT_EQ(operands.Routes(), "8:+4 24:R+4 40:M 40:R-4 48:R+0");
+            ExpectValue(operands, slot, engine.ClassInt, 1);
+        }
+        SCOPED_TRACE("a static property");
+        // It has no object, so it stands directly above the 7 and its slot stays 1.
+        members.Property.Flags = KScriptClass::PropertyStatic;
+        KHandOperands operands(engine);
+        PushLower(operands);
+        PushProperty(operands, members.Property);
+        int slot = 1;
+        EmitPropertyRead(&engine, *operands.work, slot);
+        EXPECT_EQ(operands.Code(), Squeeze(LowerCode + "3B000000 04000000" + members.GetCall + "58000000 00000000"));
+        EXPECT_EQ(operands.Routes(), "8:+4 24:R+0");
+        ExpectValue(operands, slot, engine.ClassInt, 1);
     });
 }
 
@@ -236,6 +282,34 @@
     });
 }
 
+// 7 + a[i, j] on a 12-byte struct copy: the offsets of the move count from the top of the stack and
+// do not depend on the 7, while every code position lies 8 bytes further on.
+TEST_F(AccessorReadsTest, AnIndexerIsReadAboveAnotherOperand) {
+    WithClasses(Classes, [](KScriptEngine &engine) {
+        KMembers members(engine);
+        KHandOperands operands(engine);
+        PushLower(operands);
+        KOperand &object = operands.Push(KOperand::OperandValue, FindClass(engine, u"Twelve"),
+                                         {KInstruction(KVMOp::PushNulls).Set(4, 12)});
+        ASSERT_TRUE(PushCallTarget(&engine, *operands.work, object, 0, 4));
+        PushIndexArguments(operands);
+        KBuildParsingWork *release = engine.Codegen->WorksPool.TakeWork();
+        AppendInstruction(*release->Code, release->Routes.get(), KInstruction(KVMOp::Remove).Set(4, 8),
+                          KWindRecord::StackChange(-8));
+        PushIndexer(operands, members.Indexer, 8, true, release);
+        int slot = 2;
+        EmitIndexerRead(&engine, *operands.work, slot);
+        EXPECT_EQ(operands.Code(),
+                  Squeeze(LowerCode + "3B000000 04000000 3B000000 0C000000 07000000 F4FFFFFF 3B000000 04000000 1B "
+                                      "3D000000 00000000 3D000000 00000000" +
+                          members.GetCall +
+                          "2F000000 F0FFFFFF E0FFFFFF 04000000 54000000 08000000 "
+                          "54000000 08000000 55000000 00000000 0C000000"));
+        EXPECT_EQ(operands.Routes(), "8:+4 32:+4 40:+4 41:+4 49:+4 81:-8 89:M 89:-8 97:R-12");
+        ExpectValue(operands, slot, engine.ClassInt, 1);
+    });
+}
+
 // y = obj.P = 5: the value given to the write accessor moves into the result slot, across what lies
 // between, at the member's position; the object is released after the assignment's code.
 TEST_F(AccessorReadsTest, AnAssignedMemberIsReadBackFromTheValueItWasGiven) {
@@ -269,30 +343,35 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Name);
-            KHandOperands operands(engine);
-            KOperand &object = c.Object == box ? operands.Push(KOperand::OperandVariable, box, {SetDPToLocal})
-                                               : operands.Push(KOperand::OperandValue, twelve,
-                                                               {KInstruction(KVMOp::PushNulls).Set(4, 12)});
-            // A property that is only written needs no inner result slot, hence size 0; the
-            // indexer is given 4 as for a read. For a class local the size makes no difference, as
-            // no slot is emitted.
-            const bool copy = PushCallTarget(&engine, *operands.work, object, 0, c.Indexer ? 4 : 0);
-            if (c.Indexer) {
-                PushIndexArguments(operands);
-                PushIndexer(operands, members.Indexer, 8, copy, nullptr);
-            } else {
-                PushProperty(operands, members.Property);
+            for (const int below : {0, 1}) {
+                SCOPED_TRACE(below ? "above another operand" : "alone");
+                KHandOperands operands(engine);
+                if (below) PushLower(operands);
+                KOperand &object = c.Object == box ? operands.Push(KOperand::OperandVariable, box, {SetDPToLocal})
+                                                   : operands.Push(KOperand::OperandValue, twelve,
+                                                                   {KInstruction(KVMOp::PushNulls).Set(4, 12)});
+                // A property that is only written needs no inner result slot, hence size 0; the
+                // indexer is given 4 as for a read. For a class local the size makes no difference,
+                // as no slot is emitted.
+                const bool copy = PushCallTarget(&engine, *operands.work, object, 0, c.Indexer ? 4 : 0);
+                if (c.Indexer) {
+                    PushIndexArguments(operands);
+                    PushIndexer(operands, members.Indexer, 8, copy, nullptr);
+                } else {
+                    PushProperty(operands, members.Property);
+                }
+                Assign(engine, operands, members);
+                int slot = below + 1;
+                c.Indexer ? EmitIndexerRead(&engine, *operands.work, slot)
+                          : EmitPropertyRead(&engine, *operands.work, slot);
+                // The read accessor's call must not appear: the value comes from the stack, not from
+                // calling Get. The indexers have no release work here, so nothing removes their 8
+                // argument bytes in this code.
+                EXPECT_EQ(operands.Code(), Squeeze((below ? LowerCode : std::string()) + "3B000000 04000000" +
+                                                   c.ThisArgument + assigned + c.Move + valueRelease +
+                                                   c.ObjectRelease));
+                ExpectValue(operands, slot, engine.ClassInt, below);
             }
-            Assign(engine, operands, members);
-            int slot = 1;
-            c.Indexer ? EmitIndexerRead(&engine, *operands.work, slot)
-                      : EmitPropertyRead(&engine, *operands.work, slot);
-            // The read accessor's call must not appear: the value comes from the stack, not from
-            // calling Get. The indexers have no release work here, so nothing removes their 8
-            // argument bytes in this code.
-            EXPECT_EQ(operands.Code(), Squeeze("3B000000 04000000" + c.ThisArgument + assigned + c.Move + valueRelease +
-                                               c.ObjectRelease));
-            ExpectValue(operands, slot, engine.ClassInt);
         }
     });
 }
